PathVariable should put the environment back as it found it. When PATH is not set beforehand, the helper leaves an empty PATH behind, which is a different state for whatever runs next. An unset PATH should be unset again afterwards, and a test should confirm this.

PathVariable takes the old PATH with qgetenv, replaces it, and its destructor always calls qputenv with saved_. qgetenv gives an empty QByteArray both for a PATH that is set to nothing and for a PATH that does not exist, so saved_ being empty does not tell which case applied. The destructor treats both as the first case and creates a variable that was not there before.

The difference matters because code may treat the two states differently: many Unix lookups fall back to a default search path when PATH is unset, but not when it is empty. findSystemInformationProgram also reads the folders of PATH when it is given none, so the helper should not hand later tests an altered environment. If PATH is "/usr/bin", the present destructor correctly writes "/usr/bin" back, and the new one does the same. If PATH is unset, the present destructor leaves it set to an empty string, while the new one calls qunsetenv and it is absent again. A PATH that is set but empty counts as set, so it is still written back as empty.

I could test saved_.isNull() in the destructor, but that hides the decision in the distinction between a null and an empty QByteArray. Asking qEnvironmentVariableIsSet and keeping the answer in wasSet_ states the intent directly. The question has to be asked before PATH is replaced. A default member initializer meets that need, because it runs before the constructor body calls qputenv, and the constructor itself can stay as it is.

The test has to remove PATH without losing the real one, so an outer PathVariable holds the real value for the length of the test. With PATH unset, an inner PathVariable sets it to the temporary folder, and the test checks that value. Once the inner object is gone, PATH must not be set. With the present destructor this last check would fail on Unix, because qputenv leaves an empty variable there.

@@ -39,10 +39,18 @@
     explicit PathVariable(const QString& value) : saved_(qgetenv("PATH")) {
         qputenv("PATH", value.toLocal8Bit());
     }
-    ~PathVariable() { qputenv("PATH", saved_); }
+    ~PathVariable() {
+        if (wasSet_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
     QByteArray saved_;
+    // Initialized before the constructor's body replaces PATH; saved_ is empty both for an unset
+    // PATH and for an empty one.
+    const bool wasSet_ = qEnvironmentVariableIsSet("PATH");
 };
 
 // Reads the entry's PATH value as raw bytes and returns marker texts when the key or a string
@@ -115,4 +123,15 @@
     EXPECT_EQ(sysInfoPathValue(), "<no key>");
 }
 
+TEST_F(SystemRegistryTest, AnUnsetPathIsUnsetAgainAfterwards) {
+    // Keeps the real PATH, so that the test can take the variable away.
+    const PathVariable real(dir.path());
+    ASSERT_TRUE(qunsetenv("PATH"));
+    {
+        const PathVariable path(dir.path());
+        EXPECT_EQ(qgetenv("PATH"), dir.path().toLocal8Bit());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+}
+
 } // namespace
